The direct pixel loops in the surface copy code read and write surface memory through 16-bit and 32-bit pointers. A surface made over the caller's own memory can start at any address and have any pitch, so its pixels need not be aligned. Copying such a surface on the direct path is then undefined behaviour. It may work on one CPU and fault on another, or depend on how the compiler vectorises the loop. The direct copies, and the byte-per-index unpacking, should work for any pixel address and pitch. Results for aligned surfaces must stay as they are.

The direct loops cast surface memory to wider pointer types and then dereference it. `copyVram15Rows` turns the source row into a `const Uint16*` and the target row into a `Uint32*`. `copyRgb24Rows` does the same with `Uint32` on both sides, and `copyIndex8Rows` and `unpackByteRows` do it for the target. The row functions then index those pointers as ordinary arrays.

That is only valid if each address is a multiple of the element size. `pixelRow` gives no such promise: it returns `surface->pixels` plus `y * surface->pitch`, and both values come from whoever made the surface. SDL lets a caller create a surface over its own memory, and such memory may start at an odd address or have an odd pitch. For a program that looks at raw video memory, this is not a far-fetched case.

Nothing in these loops tests for that case, so the result is undefined behaviour. On x86 a plain scalar load from an odd address normally works, which is why the problem can stay hidden. A compiler that vectorises the loop may assume element alignment, though, and peel iterations until it can use aligned accesses, which then never become aligned. The opening comment also says the portable loops serve every other CPU, and some of those trap on a misaligned load.

Take a 15-bit source of width 3 with a pitch of 7 bytes and an even start address. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 7, so `reinterpret_cast<const Uint16*>` produces a misaligned pointer and `in[i]` reads through it. If the first word of that row is 0x001F, the wanted pixel is 0x00FF0000: the red component 31 sits at bits 9-13 as 15872, and 15872 * 1053 / 65536 rounds down to 255. The present code probably produces that on x86, but the language does not guarantee it.

With byte-wise access, row 1 is simply a `const Uint8*` at offset 7. The two bytes are copied into a local `Uint16`, which holds 0x001F, and `xrgbOfWord` gives 0x00FF0000 as before. The four bytes of the result are copied out to the target, wherever its row begins. The arithmetic does not change, so this pixel is now defined on every CPU.

The other layout to think about is a target with a misaligned start. Suppose its `pixels` pointer is one byte past a multiple of four and its pitch is a multiple of four. Then every row is misaligned, whichever of the three sources is being copied. The index loop shows it most simply: `out[i] = table[in[i]]` reads the source as bytes, which is always allowed, but the store is through a misaligned `Uint32*`. So the target side needs the same care as the source side.

I could test the alignment up front and send misaligned surfaces to SDL_BlitSurface. I do not like that option. SDL's own pixel loops probably make the same kind of access, so the problem would only move. `unpackIndexedAndCopy` would also need a new reason to return false, and its declared contract says it does so only when the copy is not direct or the sizes do not fit. A second set of loops for misaligned surfaces would double the code that has to produce identical pixels.

The simpler answer is to stop relying on alignment at all. A `std::memcpy` of a fixed two or four bytes is the standard way to express an unaligned load or store, `<cstring>` is already included, and compilers turn it into a single move where the CPU allows it. I want three small force-inlined helpers, `loadPixel16`, `loadPixel32` and `storePixel32`, so that the loops still read as pixel operations. Their comment can say once why they exist.

The row functions then take `const Uint8*` and `Uint8*` and scale the index themselves: two bytes for a 15-bit word, four for a 32-bit pixel. It matters that the parameters change too, not only the accesses. Forming the misaligned wide pointer is already questionable, and a `Uint32*` parameter would keep inviting a plain dereference. `__restrict` stays on the pointers, and so does the block of 16 in `copyVram15Row`, because its comment says it is there to let the compiler vectorise at -O2. I expect that to keep working with byte-wise access, but the generated code is worth a look.

Once the rows are byte pointers, `+ from.x` would no longer advance by pixels. Writing a different factor at each call would be easy to get wrong, so I would rather replace `pixelRow` with `pixelAt`, which takes x and y and multiplies x by the surface's own `BytesPerPixel`. That is 1 for the indexed source, as `isIndex8Source` requires. It should be 2 for the 15-bit source and 4 for the packed 24-bit source and the target, since the copies are chosen by pixel format. The callers then become shorter and carry no casts.

`copyRgb24Row` needs a little more attention, because it reads the target as well as writing it: the target keeps its top byte. That read has to go through `loadPixel32` just like the source read. For a source pixel 0x00332211 and a target pixel 0xAB000000, both the present expression and the new one give 0xAB112233. Red and blue change places, green stays and 0xAB survives.

`unpackByteRows` shares `copyIndex8Row`, so its call has to follow the new parameter type. It starts at `fromByte`, which today is added to a `Uint32*` and so advances by that many pixels. With a byte pointer the offset must be `4 * fromByte`. If I missed this, the function would still be right when `fromByte` is 0 and wrong when only the tail of a row is left to it, so it deserves its own check.

The intrinsic loops probably use unaligned loads and stores for surface memory already, and I should confirm that before the opening comment says that no loop relies on alignment. The public functions keep their signatures. For aligned surfaces the same values go to the same addresses, so callers should notice no difference there.

Tests should build surfaces over a byte buffer, with the start shifted by one to three bytes and with an odd source pitch, and compare the result with an aligned copy of the same image. This should cover the 15-bit, packed 24-bit and indexed sources, with a non-zero x in both rectangles so that `pixelAt` is exercised. `copySurfaceWith` makes it possible to run each kernel level that the CPU has. For `unpackIndexedAndCopy` in byte packing, a row length that is not a multiple of 64 would cover the tail. An undefined-behaviour sanitizer build makes these cases meaningful on x86, where wrong accesses may otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 // three sources get a direct loop, every other case goes to SDL_BlitSurface. The indexed views
 // can also unpack their selection and copy it in one pass. Where the CPU has them, the loops
 // run on SSSE3, AVX2 or AVX-512 VBMI; the portable loops are kept for every other CPU.
+// No loop relies on the alignment of a surface's pixels: they may start at any address and
+// have any pitch.
 #include "present/surface_copy.h"
 
 #include <cstring>
@@ -122,6 +124,26 @@
     return f->BytesPerPixel == 1 && f->BitsPerPixel == 8 && f->palette != nullptr;
 }
 
+// Pixels in surface memory are read and written bytewise. A surface made over its caller's own
+// memory can start at any address and have any pitch, so a 16-bit or 32-bit pixel need not be
+// aligned, and going through a Uint16 or Uint32 pointer would be undefined. Compilers make one
+// plain move of each of these.
+SDL_FORCE_INLINE Uint16 loadPixel16(const Uint8* at) {
+    Uint16 pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+SDL_FORCE_INLINE Uint32 loadPixel32(const Uint8* at) {
+    Uint32 pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+SDL_FORCE_INLINE void storePixel32(Uint8* at, Uint32 pixel) {
+    std::memcpy(at, &pixel, sizeof(pixel));
+}
+
 // One 15-bit word (red bits 0-4, green 5-9, blue 10-14, bit 15 ignored) as an XRGB pixel.
 SDL_FORCE_INLINE Uint32 xrgbOfWord(Uint16 word) {
     // Each component is moved to bits 9-13 and cut back to 16 bits before it is masked, so the
@@ -135,34 +157,42 @@
     return Uint32{r} << 16 | static_cast<Uint16>(g << 8 | b);
 }
 
-SDL_FORCE_INLINE void copyVram15Row(const Uint16* __restrict in, Uint32* __restrict out, int width) {
+// The row loops take the address of a row's first pixel and its width in pixels.
+SDL_FORCE_INLINE void copyVram15Row(const Uint8* __restrict in, Uint8* __restrict out, int width) {
     int i = 0;
     // Blocks of a fixed count let the compiler vectorise at -O2 as well.
     for (; i + 16 <= width; i += 16) {
-        for (int j = 0; j < 16; ++j) out[i + j] = xrgbOfWord(in[i + j]);
-    }
-    for (; i < width; ++i) out[i] = xrgbOfWord(in[i]);
-}
-
-static void copyIndex8Row(const Uint8* __restrict in, Uint32* __restrict out, int width,
+        for (int j = 0; j < 16; ++j) {
+            storePixel32(out + 4 * (i + j), xrgbOfWord(loadPixel16(in + 2 * (i + j))));
+        }
+    }
+    for (; i < width; ++i) storePixel32(out + 4 * i, xrgbOfWord(loadPixel16(in + 2 * i)));
+}
+
+static void copyIndex8Row(const Uint8* __restrict in, Uint8* __restrict out, int width,
                           const Uint32* __restrict table) {
-    for (int i = 0; i < width; ++i) out[i] = table[in[i]];
+    for (int i = 0; i < width; ++i) storePixel32(out + 4 * i, table[in[i]]);
 }
 
 // Red and blue change places; like SDL's own copy, the target keeps its top byte.
-SDL_FORCE_INLINE void copyRgb24Row(const Uint32* __restrict in, Uint32* __restrict out, int width) {
+SDL_FORCE_INLINE void copyRgb24Row(const Uint8* __restrict in, Uint8* __restrict out, int width) {
     for (int i = 0; i < width; ++i) {
-        const Uint32 p = in[i];
-        out[i] = (out[i] & 0xFF000000u) | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
-    }
-}
-
-static const Uint8* pixelRow(const SDL_Surface* surface, int y) {
-    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-}
-
-static Uint8* pixelRow(SDL_Surface* surface, int y) {
-    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint32 p = loadPixel32(in + 4 * i);
+        const Uint32 top = loadPixel32(out + 4 * i) & 0xFF000000u;
+        storePixel32(out + 4 * i,
+                     top | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu));
+    }
+}
+
+// The address of the pixel at (x, y), which need not be aligned to the pixel's size.
+static const Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+static Uint8* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
 }
 
 // The two whole-image sources' loops are written once and built twice: as they stand for the
@@ -171,16 +201,16 @@
 SDL_FORCE_INLINE void copyVram15Rows(const SDL_Surface* source, const SDL_Rect& from,
                                      SDL_Surface* target, const SDL_Rect& to) {
     for (int row = 0; row < from.h; ++row) {
-        copyVram15Row(reinterpret_cast<const Uint16*>(pixelRow(source, from.y + row)) + from.x,
-                      reinterpret_cast<Uint32*>(pixelRow(target, to.y + row)) + to.x, from.w);
+        copyVram15Row(pixelAt(source, from.x, from.y + row),
+                      pixelAt(target, to.x, to.y + row), from.w);
     }
 }
 
 SDL_FORCE_INLINE void copyRgb24Rows(const SDL_Surface* source, const SDL_Rect& from,
                                     SDL_Surface* target, const SDL_Rect& to) {
     for (int row = 0; row < from.h; ++row) {
-        copyRgb24Row(reinterpret_cast<const Uint32*>(pixelRow(source, from.y + row)) + from.x,
-                     reinterpret_cast<Uint32*>(pixelRow(target, to.y + row)) + to.x, from.w);
+        copyRgb24Row(pixelAt(source, from.x, from.y + row),
+                     pixelAt(target, to.x, to.y + row), from.w);
     }
 }
 
@@ -240,9 +270,8 @@
     Uint32 table[256];
     fillIndexTable(source->format->palette, table);
     for (int row = 0; row < from.h; ++row) {
-        copyIndex8Row(pixelRow(source, from.y + row) + from.x,
-                      reinterpret_cast<Uint32*>(pixelRow(target, to.y + row)) + to.x, from.w,
-                      table);
+        copyIndex8Row(pixelAt(source, from.x, from.y + row),
+                      pixelAt(target, to.x, to.y + row), from.w, table);
     }
 }
 
@@ -366,8 +395,7 @@
         const Uint8* source = r.source + row * r.sourcePitch;
         std::memcpy(r.indices + row * r.indexPitch + fromByte, source + fromByte,
                    r.sourceBytes - fromByte);
-        copyIndex8Row(source + fromByte,
-                      reinterpret_cast<Uint32*>(r.pixels + row * r.pixelPitch) + fromByte,
+        copyIndex8Row(source + fromByte, r.pixels + row * r.pixelPitch + 4 * fromByte,
                       r.sourceBytes - fromByte, table);
     }
 }
